The runner tests can only see the script command "answer" go wrong. The Recorder's answer action throws on every call, so no script played through it can show an answer that succeeds, on which frame it happens, or what runs after it. We want tests where a message box is there to be answered: between two taps, twice in a row, and once more after the last box is gone, where the run must stop with the error naming that line. A Recorder with nothing set must go on failing every answer as it does today.

The Recorder exists to write down what each action does and on which frame, and the comment at the top of the file says that each action notes the frame number and its arguments. The answer action is the exception. Its lambda captures nothing and does nothing but throw std::runtime_error with "no message box is up". Any script that reaches "answer" therefore ends there, and nothing is noted for it.

This leaves the successful half of the command untested wherever the Recorder is used. ScriptRunner documents wait, tap and drag as the timed commands, so an answer that succeeds should be instant, and the next command should start on the same frame. If the runner let a frame pass after an answer, or stopped the script after a good one, a Recorder whose answer always throws could not reveal it.

I want the Recorder to model the condition that the error text already names, namely whether a box is up. A counter, boxesUp, fits better than a bool. A successful answer takes one box down, so a single script can hold a good answer followed by a failing one. With a bool that stays set, both answers would succeed, and a test would have to change it in the middle of the run. Replacing the action from inside a test would also work, but ScriptActions is built within play, so that would need a further parameter or a second way to start a run.

The default has to be zero. An existing test that expects the failure probably relies on a plain Recorder throwing, and with boxesUp at zero the lambda throws the same exception type with the same text and records no event. The lambda now has to capture this, which is how its neighbours already work, and the comment above actions() already warns that the Recorder must stay in place while the runner lives. Because the counter is read when the action is called, a test only has to set it before it calls play.

Take the script "tap 1 1", "answer", "tap 2 2". Under the present lambda the first tap gives "0 began 1,1" and "3 ended 1,1", then the answer throws and the run ends after 3 frames, with the second tap never started. With boxesUp set to 1, the events go on with "3 answer", "3 began 2,2" and "6 ended 2,2", and play returns 6. The second finger going down on frame 3 is what proves that the answer takes no frame.

The second input worth pinning is "answer", "wait 0.1", "answer", "shake" with one box up. Today the first line fails at frame 0, the events stay empty and the error names line 1. With the counter, the first answer is noted as "0 answer", the wait passes 6 frames at 60 frames a second, and the second answer finds no box. The error then reads "script line 3: no message box is up", and the shake is not recorded. This covers something the present lambda cannot express, which is the same command succeeding and later failing in one run, with the earlier event still in the list.

Two answers in a row need a case of their own, because both are instant and nothing separates them. With two boxes and a wait of 0.05 seconds in front, both answers and the shake after them should carry frame 3. In this case and in the one between taps I also check that boxesUp ends at zero. Together with the recorded events, that shows that each command calls its action exactly once.

The comment on the lambda says that each script with "answer" takes the error path, which stops being true, so it has to describe the counter instead. The comment at the top of the file should mention the condition as well, since a reader who meets a failing answer in a test needs to know that the Recorder starts with no box up. The runner itself needs no change: the new expectations follow from its documented split between timed and instant commands.

@@ -4,6 +4,8 @@
  * frame number and its arguments. Its loop calls beforeFrame until that returns false and counts a
  * frame after each true, so an event carries the number of frames that passed before it. Failures
  * do not escape as exceptions: they end the run and are read from the runner afterwards.
+ * The answer action succeeds only while the Recorder has a message box up. It starts with none, so
+ * a test that wants an answer to work sets boxesUp before it calls play.
  */
 #include "player/ScriptRunner.h"
 
@@ -23,6 +25,8 @@
 struct Recorder {
     std::vector<std::string> events;
     int frame = 0;
+    // Message boxes waiting for an answer; each answer takes one down.
+    int boxesUp = 0;
 
     // The lambdas hold this Recorder's address and read its frame counter when called, so it must
     // stay in place while the runner lives.
@@ -36,8 +40,12 @@
         a.ad = [this](const std::string& n) { events.push_back(std::to_string(frame) + " ad " + n); };
         a.background = [this] { events.push_back(std::to_string(frame) + " background"); };
         a.foreground = [this] { events.push_back(std::to_string(frame) + " foreground"); };
-        // Stands in for an action that fails, so each script with "answer" takes the error path.
-        a.answer = [] { throw std::runtime_error("no message box is up"); };
+        // Also stands in for an action that fails: without a box up, "answer" takes the error path.
+        a.answer = [this] {
+            if (boxesUp == 0) throw std::runtime_error("no message box is up");
+            --boxesUp;
+            events.push_back(std::to_string(frame) + " answer");
+        };
         a.screenshot = [this](const std::string& f) { events.push_back(std::to_string(frame) + " screenshot " + f); };
         return a;
     }
@@ -100,6 +108,35 @@
     EXPECT_TRUE(r.events.empty());  // the tap after it never ran
 }
 
+TEST(ScriptRunnerTest, AnswerTakesNoFrameBetweenTimedCommands) {
+    Recorder r;
+    r.boxesUp = 1;
+    EXPECT_EQ(r.play("tap 1 1\nanswer\ntap 2 2"), 6);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"0 began 1,1", "3 ended 1,1", "3 answer", "3 began 2,2",
+                                                  "6 ended 2,2"}));
+    EXPECT_FALSE(r.runner->failed());
+    EXPECT_EQ(r.boxesUp, 0);
+}
+
+TEST(ScriptRunnerTest, AnswersInARowShareAFrame) {
+    Recorder r;
+    r.boxesUp = 2;
+    EXPECT_EQ(r.play("wait 0.05\nanswer\nanswer\nshake"), 3);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"3 answer", "3 answer", "3 shake"}));
+    EXPECT_FALSE(r.runner->failed());
+    EXPECT_EQ(r.boxesUp, 0);
+}
+
+TEST(ScriptRunnerTest, AnswerFailsOnceTheLastBoxIsGone) {
+    Recorder r;
+    r.boxesUp = 1;
+    EXPECT_EQ(r.play("answer\nwait 0.1\nanswer\nshake"), 6);
+    EXPECT_TRUE(r.runner->failed());
+    // The line of the second answer, not of the first, which went well.
+    EXPECT_EQ(r.runner->error(), "script line 3: no message box is up");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"0 answer"}));
+}
+
 TEST(ScriptRunnerTest, MissingActionIsAnError) {
     // With no ad function set, the script still parses; the error comes when the command's turn
     // arrives.
